The Input tests mostly prove that things become pressed and say little about how they are let go. A direction or button state that stayed set after its key was released, or a mouse button that stuck, would go largely unnoticed, and one stuck state can even satisfy a later check. Please cover the release side: each bound key already tested, the mouse movement and buttons used in these tests, and an Input that has not been updated or whose window is not in front should be shown to read as fully released. Existing checks must stay.

The tests for Input mainly look at the moment something becomes pressed. The merged-state test presses a key, updates, and asserts that the matching state is true. What happens when the key goes up again is hardly examined, and that is the half where a stuck direction would show up for a user.

The binding loops show the weakness best. The helper lambda `only` resets `raw`, presses the keys it is given and updates the same `Input` object. In the first loop, 'K', 38 and 104 all expect `kUp` to be true, so if `kUp` stayed set after 'K', the iterations for 38 and 104 would pass without testing anything. The following loops for `kDown`, `kLeft` and `kRight` assert only that their own state is true, so they do not notice a leftover either.

The mouse case at the end makes this worse. It expects `kLeft` and `kDown` to be true for negative `mouse_dx` and positive `mouse_dy`, but the key loops have already set both states on the same object, and nothing in those loops asserts that either has gone back to false. If `kLeft` stuck after numpad code 100, the mouse check for `kLeft` would be satisfied by the leftover. The `kUp` and `kRight` checks there do expect false, so those two directions are at least partly protected.

The update test has a similar gap. It releases 'S' and checks that `key('S')` is false, but `raw.buttons[0]` is set to true near the start, and its release is not tested. The second update, which is meant to show that movement is reported once, is followed by a check on `mouse_x` but not on `mouse_y`, although the test supplies movement on both axes.

The header gives a clear rule to test against. It says the accumulated movement in `raw` is taken and reset by `update`, and that everything reads as released when `active` is false. "Everything" covers keys, movement, mouse buttons and merged states, so the most useful assertion is one that looks at all of them together.

I therefore want one helper, `expect_released`, that takes a const `Input` and walks through its readings: key codes 1 to 255, both movement axes, mouse buttons 0 to 2, and each state below `kStateCount`. I considered adding a single `EXPECT_FALSE` next to each existing press, but that only finds the leftover one thinks of. The full sweep also catches a release that clears the key but leaves its merged state behind, and the message names the offending key, button or state by number.

For the bindings, I prefer a table of key and state pairs to the six separate loops. Each row then gets the same treatment: press, expect the state, release, update, expect everything released. Keeping the loops would mean repeating the release steps in each of them. The extra check that an up key leaves `kDown` false must survive, so the loop body keeps it for rows whose state is `kUp`. A `SCOPED_TRACE` with the key code replaces the streamed `k`, because it also labels failures raised inside the helper.

Take 'H' as an example, whose code is 72. Today the test presses it, sees `kLeft` true and moves straight on to 37, which expects `kLeft` true again. With the table, the row for 'H' sees `kLeft` true, calls `raw.release` with 72, updates, and requires state 2, which is `kLeft`, to be false along with the other 35 states. Only then does the row for 37 start, so its own press has to produce the state.

Code 113 belongs in the table as well, since it is bound to the ninth button state and should let go like the others. The separate block that follows the loops still presses 113 on its own account, so I leave it alone and accept that the press is asserted twice. One more case is worth having: two keys bound to the same state. With 'K' and 38 both down, releasing 'K' must leave `kUp` set because 38 alone is enough to set it, and releasing 38 as well must clear everything. An implementation that clears a state whenever any one of its keys goes up would fail there.

For movement, the values in the update test are 5 and -3. After the first update I expect `raw.mouse_dx` and `raw.mouse_dy` to be 0, which tests the documented reset directly instead of only through the next reading. After the second update `mouse_y` must be 0 too, while `mouse_button(0)` must still be true, because a held button is not movement and must not vanish with it.

The release of the button then comes in two steps. Once 'S' is up, `mouse_button(0)` must still read true, which shows that letting go of a key does not release the mouse. After `raw.buttons[0]` becomes false and another update runs, the sweep must find nothing. The same test can also run the sweep before its first update, when `raw` already holds 'S', movement and a button: `Input` reports what it saw at the last update, so it must still read as released.

The mouse case in the merged test gets a second update with the same `raw`. With -2 and 4 consumed by the first one, `kLeft` and `kDown` must drop to false while `kButton1 + 2` stays true, since `raw.buttons[2]` is still set. Clearing that button and updating again must leave nothing pressed. This ties the merged directions to the rule that movement belongs to a single update.

The window not being in front deserves its own test, because it matters most when something was pressed just before. I hold 'K', move by -2 horizontally and hold mouse button 2, and confirm that the corresponding readings are true. Then I supply 9 and -7 as new movement and update with `active` false. The sweep must find nothing, and both movement fields in `raw` must be 0, so the movement cannot resurface later. I make no claim about whether 'K' reads as down again when the window returns, since the header does not spell that out.

These expectations should hold for `Input` as it stands, because they come from its documented behaviour and from what the tests already assert. I deliberately avoid claims with weaker support, such as a bound key setting no other state while it is held, or what opposite directions do when pressed together. The opening comment should also mention that readings return to released, since that becomes a substantial part of what these tests check.

@@ -2,7 +2,9 @@
  * Tests the keyboard and mouse layer: virtual_key turns an SDL key code and scancode pair into a
  * numeric virtual key code, and Input takes a RawInput snapshot on each update. Keys stay down
  * across updates until released, while mouse movement is reported by one update only. Input also
- * merges letter, arrow and numpad keys and mouse movement into direction and button states.
+ * merges letter, arrow and numpad keys and mouse movement into direction and button states. Once
+ * all keys and buttons are let go, or while the window is not in front, every reading is back to
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,15 @@
 #include "platform/display/input.h"
 
 using namespace quarvel::display;
+
+// Checks all readings of `in` at once: no key, movement, mouse button or merged state is left.
+static void expect_released(const Input& in) {
+  for (int vk = 1; vk < 256; ++vk) EXPECT_FALSE(in.key(vk)) << "key " << vk;
+  EXPECT_EQ(in.mouse_x(), 0);
+  EXPECT_EQ(in.mouse_y(), 0);
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(in.mouse_button(b)) << "mouse button " << b;
+  for (int s = 0; s < Input::kStateCount; ++s) EXPECT_FALSE(in.state(s)) << "state " << s;
+}
 
 TEST(VirtualKey, NumbersKeysAsTheShowExpects) {
   // Letters give their uppercase ASCII code, and F-keys count up from 112, so F6 is 112 + 5 = 117.
@@ -63,6 +74,8 @@
   raw.mouse_dx = 5;
   raw.mouse_dy = -3;
   raw.buttons[0] = true;
+  // No update has run yet, so nothing reads as pressed, whatever the raw input holds.
+  expect_released(in);
   in.update(raw);
   EXPECT_TRUE(in.key('S'));
   // Codes 0, 256 and -1 read as not pressed.
@@ -74,15 +87,24 @@
   EXPECT_TRUE(in.mouse_button(0));
   // A button that was not set reads false.
   EXPECT_FALSE(in.mouse_button(3));
-  // The movement was taken; keys stay down until released.
+  // The movement was taken out of the raw input; keys and buttons stay down until released.
+  EXPECT_EQ(raw.mouse_dx, 0);
+  EXPECT_EQ(raw.mouse_dy, 0);
   in.update(raw);
   // The same raw input was passed again, yet the movement reads 0, because the earlier update
   // already reported it.
+  EXPECT_EQ(in.mouse_y(), 0);
+  EXPECT_TRUE(in.mouse_button(0));
   EXPECT_EQ(in.mouse_x(), 0);
   EXPECT_TRUE(in.key('S'));
   raw.release('S');
   in.update(raw);
   EXPECT_FALSE(in.key('S'));
+  // Letting go of the key leaves the mouse button down; letting go of both leaves nothing.
+  EXPECT_TRUE(in.mouse_button(0));
+  raw.buttons[0] = false;
+  in.update(raw);
+  expect_released(in);
   // Inactive: nothing reads as pressed, and the movement is dropped.
   raw.press('S');
   raw.mouse_dx = 9;
@@ -104,19 +126,36 @@
     for (int k : keys) raw.press(k);
     in.update(raw);
   };
-  // Up is bound to K, arrow code 38 and numpad 8 (104), and the loops below follow the same
-  // letter, arrow and numpad pattern.
-  for (int k : {int('K'), 38, 104}) {
-    only({k});
-    EXPECT_TRUE(in.state(Input::kUp)) << k;
-    EXPECT_FALSE(in.state(Input::kDown)) << k;
+  // Up is bound to K, arrow code 38 and numpad 8 (104), and the other directions follow the same
+  // letter, arrow and numpad pattern. Button 1 is Z or Space, and button 2 is X or Enter.
+  const struct { int key, state; } bindings[] = {
+      {'K', Input::kUp}, {38, Input::kUp}, {104, Input::kUp},
+      {'J', Input::kDown}, {40, Input::kDown}, {98, Input::kDown},
+      {'H', Input::kLeft}, {37, Input::kLeft}, {100, Input::kLeft},
+      {'L', Input::kRight}, {39, Input::kRight}, {102, Input::kRight},
+      {'Z', Input::kButton1}, {32, Input::kButton1},
+      {'X', Input::kButton1 + 1}, {13, Input::kButton1 + 1}, {113, Input::kButton1 + 8},
+  };
+  for (const auto& b : bindings) {
+    SCOPED_TRACE(::testing::Message() << "bound key " << b.key);
+    only({b.key});
+    EXPECT_TRUE(in.state(b.state));
+    if (b.state == Input::kUp) {
+      EXPECT_FALSE(in.state(Input::kDown));
+    }
+    // The state goes when the key does, so the next binding starts from nothing pressed.
+    raw.release(b.key);
+    in.update(raw);
+    expect_released(in);
   }
-  for (int k : {int('J'), 40, 98}) { only({k}); EXPECT_TRUE(in.state(Input::kDown)) << k; }
-  for (int k : {int('H'), 37, 100}) { only({k}); EXPECT_TRUE(in.state(Input::kLeft)) << k; }
-  for (int k : {int('L'), 39, 102}) { only({k}); EXPECT_TRUE(in.state(Input::kRight)) << k; }
-  // Button 1 is Z or Space, and button 2 is X or Enter.
-  for (int k : {int('Z'), 32}) { only({k}); EXPECT_TRUE(in.state(Input::kButton1)) << k; }
-  for (int k : {int('X'), 13}) { only({k}); EXPECT_TRUE(in.state(Input::kButton1 + 1)) << k; }
+  // With two keys of one state down, letting go of one leaves the state set by the other.
+  only({'K', 38});
+  raw.release('K');
+  in.update(raw);
+  EXPECT_TRUE(in.state(Input::kUp));
+  raw.release(38);
+  in.update(raw);
+  expect_released(in);
   // Code 113, the F-key after 112, sets the ninth button state.
   only({113});
   EXPECT_TRUE(in.state(Input::kButton1 + 8));
@@ -137,4 +176,32 @@
   EXPECT_FALSE(in.state(Input::kUp));
   EXPECT_FALSE(in.state(Input::kRight));
   EXPECT_TRUE(in.state(Input::kButton1 + 2));
-}
+  // That update used up the movement, so its directions end while the held button stays.
+  in.update(raw);
+  EXPECT_FALSE(in.state(Input::kLeft));
+  EXPECT_FALSE(in.state(Input::kDown));
+  EXPECT_TRUE(in.state(Input::kButton1 + 2));
+  raw.buttons[2] = false;
+  in.update(raw);
+  expect_released(in);
+}
+
+TEST(Input, ReadsAsReleasedWhileTheWindowIsNotInFront) {
+  RawInput raw;
+  Input in;
+  raw.press('K');
+  raw.mouse_dx = -2;
+  raw.buttons = {false, false, true};
+  in.update(raw);
+  EXPECT_TRUE(in.state(Input::kUp));
+  EXPECT_TRUE(in.state(Input::kLeft));
+  EXPECT_TRUE(in.mouse_button(2));
+  // The key and the button are still held and the mouse moves on, but none of it is reported.
+  raw.mouse_dx = 9;
+  raw.mouse_dy = -7;
+  in.update(raw, false);
+  expect_released(in);
+  // The movement is dropped, not saved up for the next active update.
+  EXPECT_EQ(raw.mouse_dx, 0);
+  EXPECT_EQ(raw.mouse_dy, 0);
+}
